The image download tests leave some edges of the size and time limits open. On the size side, the smallest picture that must succeed, a single byte, is not tried, nor is a body over the limit whose length is not announced in advance. On the time side, no test shows that the thirty seconds cover the whole download. We want checks that a slow body arriving in time is accepted, and that a body still trickling in at the limit and a server that never answers both fail at exactly thirty seconds with the usual message and no bytes.

The contract of `downloadImage` has two measurable limits: a body of 1 byte to 16 MiB, and thirty seconds on the clock. The table in the first test covers part of the size limit. `/largest` sends exactly `maxDownloadBytes` and must succeed, `/huge` sends one byte more and must fail, and `/empty` must fail. Between the empty body and the 12 bytes of `/ok` and `/chunked` there is no entry, so a lower bound that is off by a few bytes would pass unnoticed.

The upper bound has a gap of another kind. The `/huge` answer comes straight from `FakeAnswer::oversized`, which probably leaves the body announced by a Content-Length. A service that only looked at that header would refuse `/huge` and pass the table. If the same 16777217 bytes go out chunked, no length is announced, and the excess can only be found by counting what arrives. Setting `chunked` on the oversized answer gives that case, and the expected result is again a failure.

For the time limit, the present lines wait until `/slow` has been requested, advance the clock to one millisecond short of `downloadTimeoutMs`, see that the download still runs, and then advance the last millisecond. This fixes the moment of expiry for one download. It does not settle whether the limit covers the whole transfer or only the silence since the last byte, unless bytes keep coming while the clock moves.

The fake server can play such a body. With `chunkSize` 1 and `intervalMs` 9000 on the fake clock, one byte leaves at once and the others follow after 9, 18 and 27 seconds. The four-byte body `GIF8` is therefore complete at 27 seconds and must be delivered. The six-byte body `GIF89a` would need 45 seconds, so at 30 seconds only four bytes have been sent and the download must fail.

The second body separates the two readings of the limit. Suppose the service restarted its timer with each byte it reads. The byte sent at 27 seconds would move the deadline to at least 57 seconds, so the download would still be running at 30 seconds and the check would fail. A timer started once ends the download at 30 seconds. The present time check is not built to tell these two apart. I avoid an interval that divides thirty seconds evenly, because then a byte and the timeout would be due at the same instant and the outcome would depend on the order of the timers.

The silent server is the opposite extreme: the request is read and no status line ever comes back. A timeout that was only armed once the response had begun would leave this download hanging. `FakeAnswer::noAnswer` provides the behaviour, and the expected end is the same as for the trickling body: nothing one millisecond early, then failure.

Three downloads now need the same sequence at the limit, so I put it in the fixture as `expectTimeout` and let the `/slow` case use it too. The helper keeps the checks made there now and adds that `bytes` is empty, so a timeout that handed over a partial picture would also be caught. It compares against `kLoadFailed`, which is declared after the class today. A member function defined inside the class body cannot see a later namespace-scope constant, so the constant has to move above the class. Its text stays as it is.

The download that should succeed needs some care in the test itself. The clock must not move before the server has sent the first byte, since the pacing starts there; I wait until the response reports one body byte written. Then I advance in steps of nine seconds and check before each step that the download is not done. At the end I compare the bytes themselves and not only their number, since a body put together from separate pieces could have the right length and the wrong content.

The two failing downloads run in a loop, and `bytes`, `failure` and `done` are reset before each start, because otherwise the result of the previous download would satisfy the wait. The loop waits for the request to arrive before it touches the clock, as the `/slow` case does. The silent route goes first, so that no leftover pacing timer of the trickling answer fires during a later download. A fatal failure inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop could start a second download while the first is still running.

I considered shortening the limits to make the tests lighter, but they are constants of the service and the fake clock already makes the waiting free. The remaining cost is one more body of just over 16 MiB on the local connection, which seems acceptable next to the two the table already sends. All of these expectations follow from the stated contract, so the service itself should need no change.

@@ -17,6 +17,8 @@
 using fakes::FakeAnswer;
 
 namespace {
+
+const QString kLoadFailed = QStringLiteral("Unable to load this image. Tap Retry.");
 
 class ImageDownloadTest : public ::testing::Test {
 protected:
@@ -53,6 +55,18 @@
         }(service, url, bytes, failure, done));
     }
     bool finish() { return fakes::waitUntil([this] { return done; }); }
+    // Takes a download that started at the present time to its limit. One millisecond short of it
+    // the download must still be running; the single millisecond after that ends it.
+    void expectTimeout(const char *path)
+    {
+        clock.advance(EventAttachmentService::downloadTimeoutMs - 1);
+        testing_support::drainEvents();
+        EXPECT_FALSE(done) << path;
+        clock.advance(1);
+        ASSERT_TRUE(finish()) << path;
+        EXPECT_FALSE(bytes.has_value()) << path;
+        EXPECT_EQ(failure, kLoadFailed) << path;
+    }
 
     FakeClock clock;
     // Member order matters: the server is built with the clock and the service with the account,
@@ -64,8 +78,6 @@
     QString failure;
     bool done = false;
 };
-
-const QString kLoadFailed = QStringLiteral("Unable to load this image. Tap Retry.");
 
 } // namespace
 
@@ -86,6 +98,14 @@
     // One byte over the limit fails, while exactly the limit, on the next route, succeeds.
     server.route(QStringLiteral("/huge"), FakeAnswer::oversized(EventAttachmentService::maxDownloadBytes + 1));
     server.route(QStringLiteral("/largest"), FakeAnswer::oversized(EventAttachmentService::maxDownloadBytes));
+    // Without a Content-Length the excess shows only in the bytes that arrive.
+    server.route(QStringLiteral("/hugeChunked"), [] {
+        FakeAnswer a = FakeAnswer::oversized(EventAttachmentService::maxDownloadBytes + 1);
+        a.chunked = true;
+        return a;
+    }());
+    // The smallest body that counts as a picture.
+    server.route(QStringLiteral("/single"), FakeAnswer::bytes("G", "image/gif"));
     // 202 is a success status too, yet a status other than 200 counts as a failure.
     server.route(QStringLiteral("/moved"), FakeAnswer::json("{}", 202));
 
@@ -93,8 +113,9 @@
         const char *path;
         std::optional<qint64> size;
     } cases[] = {
-        {"/ok", 12}, {"/chunked", 12}, {"/largest", EventAttachmentService::maxDownloadBytes},
-        {"/missing", std::nullopt}, {"/empty", std::nullopt}, {"/huge", std::nullopt}, {"/moved", std::nullopt},
+        {"/ok", 12}, {"/chunked", 12}, {"/single", 1}, {"/largest", EventAttachmentService::maxDownloadBytes},
+        {"/missing", std::nullopt}, {"/empty", std::nullopt}, {"/huge", std::nullopt},
+        {"/hugeChunked", std::nullopt}, {"/moved", std::nullopt},
     };
     for (const Case &c : cases) {
         bytes.reset();
@@ -143,12 +164,41 @@
     // The request must be under way before the clock moves, otherwise the advance could pass
     // before the timeout is set up.
     ASSERT_TRUE(fakes::waitUntil([&] { return server.requestCount(QStringLiteral("/slow")) == 1; }));
-    // One millisecond short of the limit the download must still be running; the single
-    // millisecond after that ends it.
-    clock.advance(EventAttachmentService::downloadTimeoutMs - 1);
-    testing_support::drainEvents();
-    EXPECT_FALSE(done);
-    clock.advance(1);
+    expectTimeout("/slow");
+}
+
+TEST_F(ImageDownloadTest, CountsTheThirtySecondsOverTheWholeDownload)
+{
+    // One byte goes out at once and one more every nine seconds: four bytes take 27 seconds.
+    FakeAnswer paced = FakeAnswer::bytes("GIF8", "image/gif");
+    paced.chunkSize = 1;
+    paced.intervalMs = 9'000;
+    server.route(QStringLiteral("/inTime"), paced);
+    start(server.url(QStringLiteral("/inTime")));
+    ASSERT_TRUE(fakes::waitUntil([&] {
+        return !server.responses().isEmpty() && server.responses().last()->bodyBytesWritten() == 1;
+    }));
+    for (int sent = 1; sent < 4; ++sent) {
+        testing_support::drainEvents();
+        EXPECT_FALSE(done) << sent;
+        clock.advance(paced.intervalMs);
+    }
     ASSERT_TRUE(finish());
-    EXPECT_EQ(failure, kLoadFailed);
+    ASSERT_TRUE(bytes.has_value()) << failure.toStdString();
+    EXPECT_EQ(*bytes, QByteArray("GIF8"));
+
+    // Six bytes would take 45 seconds: bytes that still arrive do not extend the limit. A server
+    // that never answers meets the same limit.
+    paced.body = "GIF89a";
+    server.route(QStringLiteral("/late"), paced);
+    server.route(QStringLiteral("/silent"), FakeAnswer::noAnswer());
+    for (const char *path : {"/silent", "/late"}) {
+        const QString route = QString::fromLatin1(path);
+        bytes.reset();
+        failure.clear();
+        done = false;
+        start(server.url(route));
+        ASSERT_TRUE(fakes::waitUntil([&] { return server.requestCount(route) == 1; })) << path;
+        ASSERT_NO_FATAL_FAILURE(expectTimeout(path));
+    }
 }
